When a lookup table holds two rows with the same name, or names that differ only in the case of A-Z, `ResolveLookup` always links the book to the first of them. A book that belongs to the second row is silently moved to the first when it is saved, even if its name was not touched, and it may also take over the other row's spelling. Saving a single book should keep its existing link as long as the linked row bears exactly the name in the book. Matching for new, changed or differently spelled names, and for bulk runs through `LookupResolver`, should stay as it is.

`ResolveLookup` reads the lookup table in its natural order, compares each stored name with the book's name through `EqualsAsciiNoCase`, and takes the first row that matches. It writes that row's key and stored name into the book, and the search key too when the table is keyed. The key the book already holds plays no part in the decision. That is harmless while names are unique, but the comment in `LookupResolver::load` about the first row in table order winning shows that the code expects repeated names.

With repeated names, the link is the only thing that tells the rows apart. Suppose `mufaj` holds row 3 "Regény" and row 7 "Regény", in that order, and a book has key 7 and the name "Regény". Under the present lines the scan stops at row 3 and the book's key becomes 3, although its name was not changed. The editor and the command-line tool both call `ResolveBookLookups` on the edit buffer, so correcting some unrelated field is probably enough to trigger this. Because `RenameStatements` updates books by key, a later rename of row 7 would then miss that book.

The remedy is to ask about the linked row before searching by name. If the book has a key, I read the name stored under that key, and if it equals the book's name character for character, the link stands. In the example the query for key 7 returns "Regény", so the book keeps 7 and the scan never starts. If the key is NULL, if its row is gone, or if its name differs, the existing scan runs and gives what it gives today.

I choose exact equality for this check, not the case-insensitive comparison of the scan. Take row 3 "Novella" and row 7 "novella". A book linked to 7 with the name "novella" is untouched, so it should stay at 7, whereas today it becomes 3 and is respelled "Novella". If the user changes that name to "Novella", the choice clearly means row 3, and a case-insensitive check of the linked row would pull the book back to 7. With exact equality the check fails, the scan finds row 3 first, and the result is the same as today.

An alternative is to remember the first match during the scan and keep reading in case the linked row turns up. That would need only one statement, but it would read the whole table whenever the linked row no longer matches. A separate query by key keeps the scan's early exit and spares the scan altogether for a book whose name is unchanged. The cost is one small extra query when a linked name has changed, which is acceptable for saving one book.

Both ways of finding a row must leave the book in the same state, so I put the writing of key, name and search key into one local lambda, `link`. For an unchanged link, the key and name are written back with the values they had, and the search key of a keyed table is still derived from the stored name. The branch that creates a new row stays as it is. One small side effect is that the book's key column is now read before the search, so a record without that column probably fails there and not at the later `setValue`.

I leave `LookupResolver` alone. It serves the imports, where a key in the incoming record, if there is one, probably does not come from this catalogue, and its contract in the header says that the first row in table order wins. The comment in `load` that equates it with `ResolveLookup` would no longer be quite true, so it has to say that the likeness concerns the search by name. The summary at the top of the file needs the same correction.

Tests should insert two rows with identical names and resolve a book linked to the second, expecting its key to survive. They should repeat this with names that differ only in case and check that the spelling survives too. Further cases are a book with no key, a key whose row is missing, and a linked book whose name is changed to the first row's spelling; each should end at the first matching row.

@@ -1,7 +1,8 @@
 /*
  * Ties book rows to their lookup tables and picture files. ResolveLookup matches a book's typed
- * name one book at a time, and LookupResolver does the same for many books, reading each table
- * once and caching the columns and new keys. Search keys are filled by SearchKeyFiller
+ * name one book at a time and keeps a link whose row still bears exactly that name.
+ * LookupResolver matches many books by name alone, reading each table once and caching the
+ * columns and new keys. Search keys are filled by SearchKeyFiller
  * (TblBeforePost builds one per row), and RenameStatements carries a renamed lookup row into the
  * books.
  */
@@ -43,6 +44,19 @@
     return out;
 }
 
+namespace {
+// True when the row with the key linked bears exactly this name. Several rows of a lookup table
+// may share a name, and then only the key tells which of them a book belongs to.
+bool LinkedRowHasName(Db &db, const QString &table, const QString &nameCol, const QVariant &linked, const QString &name) {
+    // A book without a key is linked to no row yet.
+    if (linked.isNull())
+        return false;
+    Stmt s = db.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE %1=?1").arg(table, nameCol));
+    s.bind(1, linked);
+    return s.step() && s.text(0) == name;
+}
+} // namespace
+
 void ResolveLookup(Db &db, const QString &table, Record &book) {
     const LookupTable &t = LookupFor(table);
     const QString nameCol = QLatin1String(t.nameColumn);
@@ -52,15 +66,26 @@
     if (name.isEmpty())
         return;
     const bool keyed = t.keyed();
+    // A row that is found gives the book its key, its stored name and its search key.
+    const auto link = [&](const QVariant &rowKey, const QString &stored) {
+        book.setValue(table, rowKey);
+        book.setValue(nameCol, stored);
+        if (keyed)
+            book.setValue(keyCol, SearchKey(stored));
+    };
+    // An unchanged name keeps its link, even if an earlier row bears the same name. The comparison
+    // is exact here, so a change of case alone still goes through the search below.
+    const QVariant linked = book.value(table);
+    if (LinkedRowHasName(db, table, nameCol, linked, name)) {
+        link(linked, name);
+        return;
+    }
     // Natural order of the table; A-Z compare without case, every other character exactly.
     Stmt s = db.prepare(QStringLiteral("SELECT %1, %2 FROM %1").arg(table, nameCol));
     while (s.step()) {
         const QString stored = s.text(1);
         if (EqualsAsciiNoCase(stored, name)) {
-            book.setValue(table, s.value(0));
-            book.setValue(nameCol, stored);
-            if (keyed)
-                book.setValue(keyCol, SearchKey(stored));
+            link(s.value(0), stored);
             return;
         }
     }
@@ -99,7 +124,9 @@
             t.maxKey = std::max(t.maxKey, s.int64(0));
         const QString stored = s.text(1);
         const QString folded = FoldAsciiLetters(stored);
-        if (!t.byName.contains(folded)) // the first row in table order wins, as in ResolveLookup
+        // The first row in table order wins, as when ResolveLookup searches by name. A key the
+        // book already holds is not considered here.
+        if (!t.byName.contains(folded))
             t.byName.insert(folded, Entry{s.int64(0), stored});
     }
     // The insert statement is prepared once here and reused for every new name.
